The references dropdown tests check the rows too thinly. Labels are compared for the middle row only, and each row built from the shared test data has the same line text, so mixed-up rows could pass unnoticed. Replacing places with equally many others is untested, as is an empty list. Clicks are tried on a row's text and its empty area, but not on its file name or line number, and an abandoned press is released past one corner only. Please cover these cases so that opening the wrong place is caught, and keep the existing checks.

The rows are what the user acts on in this dropdown. Each one has to show one place, and a click on it has to report that same place through openRequested. The tests already touch both halves of this, but mostly with a single sample, and the shared test data makes some mistakes impossible to see. I want the tests to tie each row to its own place, and to do so again after the places have been replaced.

The weakness starts in the presentation helper. It numbers the files and sets the line to i * 10, but it calls reference without a line text, so each place gets the default "use(thing);". With three places the files are file1.ts, file2.ts and file3.ts and the lines are 10, 20 and 30, while all three texts are identical. If a row took its text from a neighbour, a comparison of the text label would still succeed.

headerAndRows then compares the labels of rows()[1] and no other row. For that row it expects "file2.ts", "line 20" and "use(thing);". A view that swapped the first and the last row would pass these three comparisons, because the middle row stays where it is. The header's count would not help either, since it would still be "3 places".

I therefore give each place its own text by putting the file number into it. The second place then has "use(thing2);", and the third has "use(thing3);". The labels are compared in a loop over the three rows, so the swap I just described fails at index 0, where "file3.ts" would meet the expected "file1.ts". The middle row is still checked for its file name, its line and its text, so nothing is lost there.

In the same loop I compare row->reference() with the entry at the same index in view.presentation().references. The labels show only part of a place, while TSReference also carries an offset and a definition flag, and its operator== covers all of its members. The labels are still compared with written-out expectations, because a comparison between two values that both come from the view would not prove on its own that the right data is shown.

Replacement is the next gap. headerAndRows goes from three places to one, so the number of rows changes with the places. A view that decided whether to rebuild by comparing the counts alone would satisfy that. The dangerous case is a new list of the same length: the old rows would remain, and a click would open a place that belongs to the earlier list.

To build such a list, the helper needs a way to start its numbering elsewhere. I give it a third parameter, first, with the default 1, so the calls that pass two arguments keep the same files and lines. With count 3 and first 4, the loop runs over 4, 5 and 6 and produces file4.ts to file6.ts on lines 40, 50 and 60. None of these equals a place from the default list. I could instead change entries of the result by hand inside the test, as the click test does for its equal places, but three of those assignments would hide the point of the test.

The replacement test keeps the symbol the same as well, so the places are the only difference between the two presentations. It shows the view, replaces the list, processes the posted events so that the layout can settle, and then clicks each row. Checking only the labels would leave out the reported value, and checking only the report would leave out what the user sees, so it does both. For the first row it expects "file4.ts" on the label and next.references[0] from the signal.

An empty list is a smaller edge of the same behaviour. The count text for zero is already pinned as "0 places", but that check calls the static function and not a view whose rows have to disappear. I continue headerAndRows from its single place to none and expect no rows and "0 places" in the header. I start from a filled view on purpose. A fresh view already holds an empty list, and it may treat another empty list as unchanged, which is a different question from the one I want answered.

For clicks, the documented intent of ReferenceRow is that the whole row is one click target. The present test clicks the empty area near the right edge of one row and the text label of another. The file name and the line number are separate QLabel children, and a user is at least as likely to aim at them. If either label were later made selectable, it could keep the press for itself, and neither of the present clicks would notice. A plain QLabel without text interaction ignores the press and lets it travel on to its parent, so I expect these clicks to reach the row today.

I give this its own test and do not extend rowClickOpensThatRowOnly, because that test deliberately makes two places share a file and line in order to rule out a lookup by place. The new one uses three distinct places and clicks all three labels in each row. After every click it expects exactly one signal, carrying the full reference of that row. Taking the signal out of the spy resets the count, so a label that reported twice would be caught at once.

The abandoned press deserves the same care. At present the release goes to QPoint(-5, -5), which is both left of the row and above it. A containment check that forgot the right or the bottom edge would pass, and the bottom edge matters because the pointer moves towards the next row there. I move this case into its own test, keep the corner point, and put one more point five pixels beyond each of the four sides, measured from the row's actual size so that no font metrics are assumed.

After each of those releases open must still have a count of 0, and dismiss must be 0 at the end. I also finish with a normal click on the same row and expect one signal, since a row that stopped reacting after an abandoned press would satisfy all the negative checks. The click test keeps its own check that no click asked for dismissal, because its last lines move elsewhere and that guarantee should stay with the two clicks it follows.

I leave out some tempting cases. Whether the right mouse button opens a row and how an empty list is sized are not settled by the interface, so a test would only fix my guess. The expectations I do include follow from the documented click target, from the order of the references and from the checks that are already in place. No new header is needed, because the labels, the spy and the row type are already in use here.

@@ -19,11 +19,14 @@
     return TSReference{file, line, 5, lineText, false};
 }
 
-SymbolReferencesPresentation presentation(const QString &symbol, int count)
+// Makes count places, numbered from first on. The number is in the file, the line and the text, so
+// that no two places of a list can be mistaken for each other.
+SymbolReferencesPresentation presentation(const QString &symbol, int count, int first = 1)
 {
     SymbolReferencesPresentation result{symbol, {}, QRectF(10, 20, 30, 16)};
-    for (int i = 1; i <= count; ++i)
-        result.references.append(reference(QStringLiteral("/work/project/src/file%1.ts").arg(i), i * 10));
+    for (int i = first; i < first + count; ++i)
+        result.references.append(reference(QStringLiteral("/work/project/src/file%1.ts").arg(i), i * 10,
+                                           QStringLiteral("use(thing%1);").arg(i)));
     return result;
 }
 
@@ -38,11 +41,14 @@
     void countText_data();
     void countText();
     void headerAndRows();
+    void equallyManyNewPlacesReplaceTheRows();
     void lineTextIsTrimmed_data();
     void lineTextIsTrimmed();
     void listHeightIsLimited();
     void longSymbolIsTruncatedInTheMiddle();
     void rowClickOpensThatRowOnly();
+    void everyLabelOpensItsRow();
+    void releaseOutsideTheRowIsNoClick();
     void escapeAndCloseDismiss();
     void hoverFollowsThePointer();
 };
@@ -78,10 +84,14 @@
     QCOMPARE(view.countLabel()->text(), QStringLiteral("3 places"));
     QCOMPARE(view.closeButton()->toolTip(), QStringLiteral("Close"));
     QCOMPARE(view.rows().size(), 3);
-    // The row shows the file's name without its folders.
-    QCOMPARE(view.rows()[1]->fileLabel()->text(), QStringLiteral("file2.ts"));
-    QCOMPARE(view.rows()[1]->lineLabel()->text(), QStringLiteral("line 20"));
-    QCOMPARE(view.rows()[1]->textLabel()->text(), QStringLiteral("use(thing);"));
+    // The rows keep the order of the places, and each shows its file's name without the folders.
+    for (int i = 0; i < 3; ++i) {
+        const ReferenceRow *row = view.rows()[i];
+        QCOMPARE(row->reference(), view.presentation().references[i]);
+        QCOMPARE(row->fileLabel()->text(), QStringLiteral("file%1.ts").arg(i + 1));
+        QCOMPARE(row->lineLabel()->text(), QStringLiteral("line %1").arg((i + 1) * 10));
+        QCOMPARE(row->textLabel()->text(), QStringLiteral("use(thing%1);").arg(i + 1));
+    }
 
     // A new presentation replaces the rows; the same one keeps them.
     const QList<ReferenceRow *> rows = view.rows();
@@ -93,6 +103,31 @@
     view.setPresentation(presentation(QStringLiteral("other"), 1));
     QCOMPARE(view.rows().size(), 1);
     QCOMPARE(view.countLabel()->text(), QStringLiteral("1 place"));
+    // An empty list takes the last row away too.
+    view.setPresentation(presentation(QStringLiteral("other"), 0));
+    QVERIFY(view.rows().isEmpty());
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("0 places"));
+}
+
+void TestReferencesDropdown::equallyManyNewPlacesReplaceTheRows()
+{
+    ReferencesDropdownView view;
+    view.setPresentation(presentation(QStringLiteral("thing"), 3));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Symbol and count stay the same, so only the places themselves tell the two lists apart.
+    const SymbolReferencesPresentation next = presentation(QStringLiteral("thing"), 3, 4);
+    view.setPresentation(next);
+    QCoreApplication::processEvents(); // lays out the new rows
+    QCOMPARE(view.rows().size(), 3);
+    QSignalSpy open(&view, &ReferencesDropdownView::openRequested);
+    for (int i = 0; i < 3; ++i) {
+        ReferenceRow *row = view.rows()[i];
+        QCOMPARE(row->fileLabel()->text(), QStringLiteral("file%1.ts").arg(i + 4));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.takeFirst().first().value<TSReference>(), next.references[i]);
+    }
 }
 
 void TestReferencesDropdown::lineTextIsTrimmed_data()
@@ -198,12 +233,55 @@
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.takeFirst().first().value<TSReference>().lineText, QStringLiteral("third"));
 
-    // A press that leaves the row before its release is no click.
-    QTest::mousePress(second, Qt::LeftButton);
-    // The release is sent to the same row, but at a point outside it.
-    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(open.count(), 0);
     QCOMPARE(dismiss.count(), 0);
+}
+
+void TestReferencesDropdown::everyLabelOpensItsRow()
+{
+    ReferencesDropdownView view;
+    const SymbolReferencesPresentation shown = presentation(QStringLiteral("x"), 3);
+    view.setPresentation(shown);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy open(&view, &ReferencesDropdownView::openRequested);
+    for (int i = 0; i < 3; ++i) {
+        const ReferenceRow *row = view.rows()[i];
+        // Each label gets the click before the row does, and none of them may keep it.
+        const QList<QWidget *> labels{row->fileLabel(), row->lineLabel(), row->textLabel()};
+        for (QWidget *label : labels) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(open.count(), 1);
+            QCOMPARE(open.takeFirst().first().value<TSReference>(), shown.references[i]);
+        }
+    }
+}
+
+void TestReferencesDropdown::releaseOutsideTheRowIsNoClick()
+{
+    ReferencesDropdownView view;
+    view.setPresentation(presentation(QStringLiteral("x"), 3));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy open(&view, &ReferencesDropdownView::openRequested);
+    QSignalSpy dismiss(&view, &ReferencesDropdownView::dismissRequested);
+
+    ReferenceRow *second = view.rows()[1];
+    const QPoint middle = second->rect().center();
+    // One point past a corner, then one past each side: left, right, top and bottom.
+    const QList<QPoint> outside{QPoint(-5, -5), QPoint(-5, middle.y()),
+                                QPoint(second->width() + 5, middle.y()), QPoint(middle.x(), -5),
+                                QPoint(middle.x(), second->height() + 5)};
+    for (const QPoint &point : outside) {
+        QTest::mousePress(second, Qt::LeftButton);
+        // The release is sent to the same row, but at a point outside it.
+        QTest::mouseRelease(second, Qt::LeftButton, {}, point);
+        QCOMPARE(open.count(), 0);
+    }
+    QCOMPARE(dismiss.count(), 0);
+
+    // The row still takes a proper click afterwards.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(open.count(), 1);
 }
 
 void TestReferencesDropdown::escapeAndCloseDismiss()
